The Word layer benchmark gives one time per run, from opening the template to the written document. When the median moves towards or past the printed goal of 50 ms, nothing says whether opening, filling the fields, inserting the photos or writing the document costs the time. Please let both measurements also show the median and the highest time of each of these steps; the report template measurement has no photos. The existing figures should keep their meaning, wording and order, with the new lines standing between the highest time and the memory figure.

Both measurements work the same way today. Each run starts a `QElapsedTimer`, opens a `DocxDocument`, fills it, saves it, and pushes one number into `times`. `printFigures` then reduces that vector to a median and a maximum. So the only time the benchmark knows about a run is its full length.

That is enough to see whether the goal of a median under 50 ms is met, but not to act on it. A run mixes very different kinds of work: reading a package, looking up fields by name, inserting JPEG files and writing a zip file. If the median rises, the figures look the same whichever of these has become slower. Whoever investigates has to reach for a profiler or put temporary timers into the loop, although the loop already passes the boundaries between these steps one after the other.

The natural split follows the calls in the loops. The first measurement has four steps: the constructor, the field calls, the bookmark and picture calls, and `save`. The report template measurement has three, because it inserts no pictures. I label them `Öffnen`, `Felder`, `Bilder` and `Speichern`, in German like the rest of the output.

I could declare a separate `QElapsedTimer` and a separate vector for each step, but that would put up to four timers and four vectors into each of the two loops, and `printFigures` would need to know which of them exist. A small class, `RunTimes`, is better here: it owns the one timer and collects the phases. The loop only says where a phase ends, and `printFigures` prints whatever phases it finds. The variable keeps the name `times`, so the calls to `printFigures` fit as they stand.

`endPhase` takes the name of the phase at the place where the phase ends. The alternative is to pass a list of names up front and advance an index, but then the labels stand far from the work they describe, and a step moved within the loop would silently be reported under the wrong label. With the name beside the work, the first run creates the phases in the order in which they end, and later runs find them by name. The search covers four entries at most, which is negligible against milliseconds of document work.

The total has to stay comparable with what the benchmark reports now. `startRun` starts the timer directly before the document is constructed, and the last phase ends directly after `doc.save(out)`, which is where the present code reads the elapsed time. `endRun` records that same last reading as the total instead of reading the clock again. The phases of a run therefore add up to its total, apart from floating-point rounding. The output path is built inside the `Speichern` phase, and the size of the file is still read outside the measured interval.

Take a run in which the constructor returns 4 ms after the start, the last check box is set at 13 ms, the last picture is in at 21 ms and the save returns at 41 ms. The present code pushes 41.0 into `times`, and the other three moments are lost. With the phases, the same run records 4.0 for `Öffnen`, 9.0 for `Felder`, 8.0 for `Bilder` and 20.0 for `Speichern`, and the total is still 41.0. The output can then point at the save as the largest part.

One property of the figures deserves a comment in the code: the medians of the phases need not add up to the median of the runs. Suppose three runs have two phases of 10 and 30 ms, 30 and 10 ms, and 12 and 12 ms. The totals are 40, 40 and 24 ms, so their median is 40 ms, while the median of each phase is 12 ms. Both results are correct, because each median is taken over its own series. Only within a single run do the phases sum to the total, and the comment on the class says so.

The labels also need some care in reading. `DocxDocument` finds fields and bookmarks through an index, and that index is probably built at the first lookup rather than in the constructor. If so, its cost falls under `Felder` and not under `Öffnen`. In the report template measurement, `Felder` also contains the `findReportField` call for each name, as the total does today. I do not move either cost elsewhere, because the aim is to divide the existing measurement, not to change what it measures.

In `printFigures` the single `printf` for median, maximum, memory and document size becomes two, so that the phase lines can stand directly below the total they belong to. Each phase line is indented further and begins with `davon`, which marks it as a part of the figure above. The existing lines keep their text and order, and the goal still refers to the whole run. I do not print goals for single phases, since none has been set and any number would be made up. The maximum is now needed for the totals and for each phase, so a small `highest` helper replaces the inline `max_element` expression.

The phase names contain umlauts, and `printf` pads strings by bytes, so a field width would misalign `Öffnen` against `Felder`. I therefore write each line as a label followed by a colon and do not try to form columns. `qUtf8Printable` gives the same encoding as the UTF-8 literals around it.

A benchmark started by hand has no assertions to extend, so the check is to run it and read the output. The first measurement should show four phase lines in working order and the second should show three, without a line for pictures. For the bookkeeping itself, the points worth pinning down are that every phase holds one time per run, that the times of one run sum to its total, and that a second run appends to the existing phases instead of creating new ones.

@@ -4,6 +4,8 @@
 // of 320 x 240 pixels at the 20 bookmarks, the document written. Then the
 // generated report template for four sludge traps: every one of its 768
 // catalogue fields filled by name and the document written, 20 times.
+// Both print the time of the whole run and, below it, of its phases: opening,
+// filling the fields, inserting the photos (the first one only), writing.
 // Run by hand: build-…/bench/word_fill
 #include "TemplateBuilder.h"
 #include "report/Berichtsfelder.h"
@@ -42,12 +44,60 @@
     return d;
 }
 
-void printFigures(const std::vector<double> &times, qint64 written)
+// A phase of the runs, with its time in each run in milliseconds.
+struct Phase {
+    QString name;
+    std::vector<double> times;
+};
+
+// The times of a measurement's runs, each split into phases that follow one
+// another without a gap: within a run they add up to its total. Their medians
+// need not add up to the median of the totals.
+class RunTimes {
+public:
+    void startRun()
+    {
+        phaseStart_ = 0;
+        timer_.start();
+    }
+    // Ends the phase that began at the start of the run or at the end of the
+    // phase before it. Phases are kept in the order in which they first end.
+    void endPhase(const QString &name)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        auto phase = std::find_if(phases_.begin(), phases_.end(), [&name](const Phase &p) { return p.name == name; });
+        if (phase == phases_.end())
+            phase = phases_.insert(phase, Phase{name, {}});
+        phase->times.push_back(double(now - phaseStart_) / 1e6);
+        phaseStart_ = now;
+    }
+    // The run's total reaches to the end of its last phase.
+    void endRun() { totals_.push_back(double(phaseStart_) / 1e6); }
+
+    const std::vector<double> &totals() const { return totals_; }
+    const std::vector<Phase> &phases() const { return phases_; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 phaseStart_ = 0; // nanoseconds since the start of the run
+    std::vector<double> totals_;
+    std::vector<Phase> phases_;
+};
+
+double highest(const std::vector<double> &times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+void printFigures(const RunTimes &times, qint64 written)
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("  Median  %.1f ms\n  Höchst  %.1f ms\n  Speicher (Spitze) %.1f MB\n  Dokument %.0f KB\n", rendal::bench::median(times),
-                *std::max_element(times.begin(), times.end()), double(usage.ru_maxrss) / 1024.0, double(written) / 1024.0);
+    std::printf("  Median  %.1f ms\n  Höchst  %.1f ms\n", rendal::bench::median(times.totals()), highest(times.totals()));
+    for (const Phase &phase : times.phases())
+        std::printf("    davon %s: Median %.1f ms, Höchst %.1f ms\n", qUtf8Printable(phase.name),
+                    rendal::bench::median(phase.times), highest(phase.times));
+    std::printf("  Speicher (Spitze) %.1f MB\n  Dokument %.0f KB\n", double(usage.ru_maxrss) / 1024.0, double(written) / 1024.0);
     std::printf("  Ziel: Median unter 50 ms auf einem Kern, Speicher unter 50 MB\n");
 }
 
@@ -56,21 +106,23 @@
 {
     const QString templatePath = QStringLiteral(RENDAL_PROGRAM_DIR "/BerichtSoloHV-4SF-1.docx");
     const QStringList names = rendal::reportTemplateFieldNames(4);
-    std::vector<double> times;
+    RunTimes times;
     qint64 written = 0;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        times.startRun();
         rendal::word::DocxDocument doc(templatePath);
+        times.endPhase(QStringLiteral("Öffnen"));
         for (const QString &name : names) {
             if (rendal::findReportField(name)->kind == rendal::ReportFieldKind::Text)
                 doc.setFieldText(name, QStringLiteral("Wert für %1").arg(name));
             else
                 doc.setFieldCheck(name, true);
         }
+        times.endPhase(QStringLiteral("Felder"));
         const QString out = dir.filePath(QStringLiteral("Bericht%1.docx").arg(run));
         doc.save(out);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.endPhase(QStringLiteral("Speichern"));
+        times.endRun();
         written = QFileInfo(out).size();
     }
     std::printf("word_fill: BerichtSoloHV-4SF-1.docx, %lld Felder des Feldkatalogs, %d Läufe\n", qlonglong(names.size()), kRuns);
@@ -98,23 +150,26 @@
         image.save(photos.back(), "JPEG", 85);
     }
 
-    std::vector<double> times;
+    RunTimes times;
     qint64 written = 0;
     for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        times.startRun();
         rendal::word::DocxDocument doc(templatePath);
+        times.endPhase(QStringLiteral("Öffnen"));
         for (int t = 0; t < kTexts; ++t)
             doc.setFieldText(QStringLiteral("Text%1").arg(t), QStringLiteral("Wert %1 für Größe und Maß").arg(t));
         for (int c = 0; c < kChecks; ++c)
             doc.setFieldCheck(QStringLiteral("Check%1").arg(c), c % 2 == 0);
+        times.endPhase(QStringLiteral("Felder"));
         for (int page = 0; page < kPages; ++page) {
             doc.goToBookmark(QStringLiteral("Seite%1").arg(page + 1));
             doc.insertPicture(photos[page]);
         }
+        times.endPhase(QStringLiteral("Bilder"));
         const QString out = dir.filePath(QStringLiteral("Ausgabe%1.docx").arg(run));
         doc.save(out);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.endPhase(QStringLiteral("Speichern"));
+        times.endRun();
         written = QFileInfo(out).size();
     }
     std::printf("word_fill: %d Textfelder, %d Kontrollkästchen, %d Seiten, %d Bilder 320x240, %d Läufe\n", kTexts, kChecks,
